Tests built on ExuiTestDriver lose time to idle waiting. WaitFor can notice a change up to 10 ms after the event that made it was ready, and a message box awaited through AnswerNextMessageBox stays open until the next 10 ms tick, while each answer not yet used keeps ticking. Waits should end as soon as the event they depend on is handled, and a box should be answered once it is shown, with no ticking between boxes. Answers requested ahead should be given in the order requested. Conditions changed by another thread must still be noticed about as quickly as today.

WaitFor and AnswerNextMessageBox are two places here where a test spends time without doing anything. WaitFor hands its condition to QTest::qWaitFor. AnswerNextMessageBox starts a QTimer with an interval of 10 ms and asks MessageBox::Front() at each tick. Neither is slow for a single call, but GUI tests and tests against a test clinic use such waits all the time, so the idle part adds up over a whole run.

The cause in WaitFor is how qWaitFor works inside Qt. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms without looking at the event queue. An event that arrives during this sleep has to wait until the sleep ends. If a reply becomes ready 3 ms into the sleep, the label it changes is only updated about 7 ms later, although the thread had nothing else to do.

The cause in AnswerNextMessageBox is similar. The box is visible and its code is blocked, but the click only comes at the next tick. If the box opens 2 ms after a tick, it stays open for another 8 ms. There is also a running cost: a timer whose box never appears belongs to qApp and is only stopped after a box is found, so it keeps firing a hundred times a second in whatever runs next.

For WaitFor I want the thread to sleep inside the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it, and returns, so the condition can be tested straight after the event that may have changed it. In the example with the reply at 3 ms, the loop wakes at 3 ms, the label changes, and WaitFor returns true without the remaining 7 ms.

Blocking on events alone would be wrong, though. Some conditions depend on state that no event of the UI thread announces. The tests that wait for a request to reach the clinic, by comparing the size of clinic->Received, probably read data that another thread fills. I therefore keep a local QTimer running during the wait, with an interval of kRecheckMs, which is 10. Its timeout wakes the loop and leads to another test of the condition, so the worst delay for such a condition stays at about today's 10 ms.

Some properties of qWaitFor have to survive. The condition is tested once before any event is handled, because an event could undo a condition that already holds. Objects released with deleteLater are still destroyed during the wait, so I keep an explicit sendPostedEvents call for QEvent::DeferredDelete in every round. A negative timeout means no deadline in QDeadlineTimer, but it is not a valid timer interval, so the tick uses kRecheckMs in that case.

A short timeout needs the same care. With an ms of 0, a 10 ms tick would make the first round block for up to 10 ms, so the interval is the smaller of kRecheckMs and ms. With 0 the timer fires at once, one round of events is handled, and the result is returned. With the default of 5000 the last round can overrun the deadline by up to one tick, which only matters for a wait that is failing anyway.

For the message box, shortening the interval would be the smallest change, but it trades latency for even more wake-ups and leaves forgotten answers ticking. Qt already tells me when a box appears: a QEvent::Show is sent to it. An event filter on qApp sees that event, and the filter only has to be installed while an answer is pending. For all other events its cost is one comparison of the event type.

The filter must not press the button itself. When the Show event is delivered, the box is still inside its own show call, and the code that opened it has not yet started waiting for the result. Closing the box there could leave that code waiting for a box that has already gone. The filter therefore starts a single-shot timer with an interval of 0, and the answer is given from the event loop, as it is today, only without the 10 ms step.

One filter per answer would be a trap. Qt calls the most recently installed filter first, so two answers requested in advance would be used in reverse. The present timers do not guarantee the order either. Suppose answer 1 is requested at 0 ms, answer 0 at 4 ms, and a box opens at 12 ms. The first timer next ticks at 20 ms, but the second ticks at 14 ms, so the box gets answer 0. With a single queue the box gets answer 1, the one requested first, and answer 0 stays for the next box.

That leads to one small QObject, MessageBoxAnswers, with a std::deque of indexes. It is a child of qApp and is reached through a static QPointer, so if the application object is destroyed and created again, a fresh queue is made. Its timer is started when an answer is added as well as on Show, because a box that is already open counts as the next box today and has to keep doing so.

The code run by a click can open another box in a nested event loop. For this reason the index is removed from the queue, and the filter is removed or the next look is scheduled, before the click. If two boxes are open on top of each other and two answers are pending, the scheduled look finds the second box. MessageBox::Front() may briefly still return the box that has just been closed, so I check isVisible() and look again after kRecheckMs. That retry runs only while Front() returns a box that cannot be answered yet. When it returns null, everything rests until the next Show.

The choice of button stays as it is: an index within box->buttons() clicks that button, and any other value closes the box. With two buttons, 1 clicks the second, and 2 or -1 closes. What I rely on outside this code is that MessageBox registers a box for Front() before its event loop starts running. That is probably so, since the box is waited for right after it is shown, but it should be checked, along with any test that expects a box to stay open for a few milliseconds before it is answered.

Tests should pin down behaviour rather than timings. Useful cases are a WaitFor whose condition is set by a queued call, one whose condition is set by another thread, and one with a timeout of 0 and a false condition. For boxes, two answers requested at different moments should be used in that order, a box that is already open should be answered, and a click that opens a second box should leave that box to the second answer. Upper limits of a few milliseconds would be fragile on a loaded machine, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Drives controls and windows from a test by handing Qt events to the widgets behind them. Input
  * is delivered before the call returns, so direct results can be checked at once; what comes later
- * through the event loop is awaited with WaitFor, which handles events meanwhile. A message box
- * blocks the code that opens it, so AnswerNextMessageBox has to be called beforehand.
+ * through the event loop is awaited with WaitFor, which sleeps in that loop and tests its condition
+ * after the events that wake it. A message box blocks the code that opens it, so
+ * AnswerNextMessageBox has to be called beforehand; the box is answered once it is shown.
  */
 #include "support/ui/ExuiTestDriver.h"
 
@@ -16,19 +17,105 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// How soon to look again for a change that no event of the UI thread announces.
+constexpr int kRecheckMs = 10;
+
+// The answers still to be given to kit message boxes, in the order they were asked for. The
+// application's events are watched for a box being shown only while an answer is left.
+class MessageBoxAnswers : public QObject
+{
+public:
+    // The application's one queue; it is destroyed with the application.
+    static MessageBoxAnswers& Instance()
+    {
+        static QPointer<MessageBoxAnswers> instance;
+        if (!instance) {
+            instance = new MessageBoxAnswers(qApp);
+        }
+        return *instance;
+    }
+
+    void Add(int32_t index)
+    {
+        if (m_indexes.empty()) {
+            qApp->installEventFilter(this);
+        }
+        m_indexes.push_back(index);
+        // A box that is open already counts as the next one.
+        m_look.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            // Answered from the event loop, since the box is still inside its show call here.
+            m_look.start(0);
+        }
+        return false;
+    }
+
+private:
+    explicit MessageBoxAnswers(QObject* parent)
+        : QObject(parent)
+    {
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, [this] { answerFront(); });
+    }
+
+    void answerFront()
+    {
+        QMessageBox* box = MessageBox::Front();
+        if (!box) {
+            return;
+        }
+        if (!box->isVisible() || box->objectName() != QLatin1String(MessageBox::kObjectName)) {
+            // A box just closed may still be in front until its Show call has returned.
+            m_look.start(kRecheckMs);
+            return;
+        }
+        // Settled before the click, which may run code that opens another box; an answer is for one
+        // box only.
+        const int32_t index = m_indexes.front();
+        m_indexes.pop_front();
+        if (m_indexes.empty()) {
+            qApp->removeEventFilter(this);
+        } else {
+            m_look.start(0);
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // In a box with two buttons, index 1 clicks the second, while 2 or -1 closes the box.
+        if (index >= 0 && index < buttons.size()) {
+            // The box lists its buttons in the order they were added.
+            buttons[index]->click();
+        } else {
+            box->close();
+        }
+    }
+
+    std::deque<int32_t> m_indexes;
+    QTimer m_look;
+};
 
 // An editable combo takes its text in an inner line edit, so keys and text go there.
 QWidget* inputWidget(ExuiControl& control)
@@ -132,33 +219,28 @@
 
 void AnswerNextMessageBox(int32_t index)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, index] {
-        QWidget* modal = MessageBox::Front();
-        if (!modal || modal->objectName() != QLatin1String(MessageBox::kObjectName)) {
-            return;
-        }
-        auto* box = static_cast<QMessageBox*>(modal);
-        // Stopped before the click, which may run code that opens another box; this answer is for
-        // one box only.
-        timer->stop();
-        timer->deleteLater();
-        const QList<QAbstractButton*> buttons = box->buttons();
-        // In a box with two buttons, index 1 clicks the second, while 2 or -1 closes the box.
-        if (index >= 0 && index < buttons.size()) {
-            // The box lists its buttons in the order they were added.
-            buttons[index]->click();
-        } else {
-            box->close();
-        }
-    });
-    timer->start();
+    MessageBoxAnswers::Instance().Add(index);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    // Tested before any event is handled, since an event could undo what holds already.
+    if (condition()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(ms);
+    // Wakes the loop for a condition that another thread fulfils, and for the deadline.
+    QTimer recheck;
+    recheck.start(ms < 0 ? kRecheckMs : std::min(kRecheckMs, ms));
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves objects released with deleteLater alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 int NoticesContaining(const Text& piece)
